Tidy up how argument checking and failure recording are written in the exports. Storing the application key and storing the channel repeat the same empty, measure and copy steps. Refusals in that code and in report queueing each spell out the same assignment to lastErrorCode followed by a failing return. ReportAppEvent also decides the not-running case again after queueReport has already refused and recorded it. We want each rule stated once, so that a later change to one cannot miss its twin. Hosts must notice nothing: return values, recorded codes, stored fields and flush wake-ups stay as they are.

storeAppInfo handles two fields with nearly the same code. For the key and then for the channel it zeroes the field, measures the text with strnlen against the field size, sets kErrorBadArgument and returns false if the text does not fit, and otherwise calls copyToField. Only null is treated differently: a null key is refused, while a null channel is accepted and leaves the channel empty. That one real difference is hard to spot among the repeated lines.

The second repetition is the pair of an assignment to state.lastErrorCode and a return of false. It appears three times in storeAppInfo and three times in queueReport. Each pair is harmless, but the two statements belong together, because a refusal that returns false without recording its code would leave a stale value in lastErrorCode. A small function that records the code and returns false turns that into one statement. The null eventName branch in ReportAppEvent can use it as well, since false converts to the 0 that the export returns there.

The third awkwardness is the end of ReportAppEvent. After queueReport returns, the code returns at once if no flush is wanted, then branches on state.serviceRunning, and in the other branch stores kErrorNotRunning and returns 0. However, queueReport starts with the same check: if the service is not running, it stores kErrorNotRunning and returns false. The Guard taken just above is still held, and serviceRunning is guarded by that lock, so the value cannot change between the two checks. The final assignment therefore repeats what has already happened, and the result is already false.

So the ending reduces to two decisions: wake the worker if a flush was asked for and the service runs, and return whether the report was queued. I keep the test on flushNow & 0xFF exactly, because a caller's int is judged by its low byte today, and this work should not alter that. I also keep the comment saying that the flush is signalled even if the report was not queued, because moving the wake-up inside a test on queued would look natural and would be wrong.

For the fields I want a helper that takes the array by reference, so that the size comes from the field itself. The present lines name the size twice in different ways, as sizeof origin.appKey for the memset and copy and as kAppKeyBytes for the length check. These agree because the member is declared with that constant, but deducing the size removes the need to keep them in step. A helper taking a pointer and a size would also work, yet each call would again have to pass the matching size.

I considered dropping the memset and relying on copyToField, which zero-fills the rest of the field and empties it for a null text. That covers success, but a text that is too long must also leave the field empty, as it does today. Zeroing first makes all three outcomes clear without a special call on the failure path, so I keep that order. The helper only reports whether the text was acceptable, and storeAppInfo remains the place that turns a refusal into kErrorBadArgument.

The null key needs care. Today it is refused before the memset, so a key registered earlier survives a call with a null key. The helper accepts null as an empty text, which suits the channel, so storeAppInfo has to test appKey for null before calling it. The short-circuit in the combined condition does that. The order of the fields matters too: a refused key returns before the channel is touched, while a refused channel leaves the new key stored and the channel empty.

Take SetAppInfo with a key of 64 characters and channel "chan". Under the present lines the key field is zeroed, strnlen gives 64, which is not below kAppKeyBytes, and the code becomes kErrorBadArgument with a return of 0. Under the new lines the helper zeroes the field, gets the same 64 against the same size and returns false, and storeAppInfo records kErrorBadArgument. The export still returns 0 and the channel field is still untouched.

Take ReportAppEvent("app_start", nullptr, 1) after a stop. Now queueReport stores kErrorNotRunning and returns false, then the flush branch finds no running service, stores the same code again and returns 0. Afterwards queueReport does the same, the wake-up is skipped because serviceRunning is false, and the export returns 0 with the same code. For "click" with null content and a flush on a running service, the report is refused, the worker is still signalled, and the result is 0 in both versions.

The existing tests already call the exports with a null key, a 64-character key, a 64-character channel, null content and reports on a stopped service, so they cover the return values. If I sharpen anything there later, it should be the state behind those values: a null key leaves the old key in place, an over-long key empties it but keeps the channel, and a refused report with flushNow set still wakes the worker. No declaration used by other files has to change.

@@ -33,27 +33,32 @@
     return lock;
 }
 
-// Called under the state lock.
+// Records why a call fails and returns false, for the caller to return. Called under the state lock.
+bool fail(ServiceState& state, ErrorCode code)
+{
+    state.lastErrorCode = code;
+    return false;
+}
+
+// Empties field, then copies text into it. A null text leaves the field empty; so does one that
+// does not fit with its terminator, and only that one returns false.
+template <std::size_t FieldBytes>
+bool storeField(char (&field)[FieldBytes], const char* text)
+{
+    std::memset(field, 0, FieldBytes);
+    if (text == nullptr) return true;
+    if (strnlen(text, FieldBytes) >= FieldBytes) return false;
+    copyToField(field, FieldBytes, text);
+    return true;
+}
+
+// The key is required, the channel is not; a null key leaves the stored one alone. Called under the
+// state lock.
 bool storeAppInfo(ServiceState& state, const char* appKey, const char* channelId)
 {
     ReportOrigin& origin = state.origin;
-    if (appKey == nullptr) {
-        state.lastErrorCode = kErrorBadArgument;
-        return false;
-    }
-    std::memset(origin.appKey, 0, sizeof origin.appKey);
-    if (strnlen(appKey, kAppKeyBytes) >= kAppKeyBytes) {
-        state.lastErrorCode = kErrorBadArgument;
-        return false;
-    }
-    copyToField(origin.appKey, sizeof origin.appKey, appKey);
-    std::memset(origin.channelId, 0, sizeof origin.channelId);
-    if (channelId == nullptr) return true;
-    if (strnlen(channelId, kChannelBytes) >= kChannelBytes) {
-        state.lastErrorCode = kErrorBadArgument;
-        return false;
-    }
-    copyToField(origin.channelId, sizeof origin.channelId, channelId);
+    if (appKey == nullptr || !storeField(origin.appKey, appKey)) return fail(state, kErrorBadArgument);
+    if (!storeField(origin.channelId, channelId)) return fail(state, kErrorBadArgument);
     return true;
 }
 
@@ -88,20 +93,11 @@
 // in the queue before the stop's last drain.
 bool queueReport(ServiceState& state, ReportKind kind, const char* eventName, const char* eventContent)
 {
-    if (!state.serviceRunning) {
-        state.lastErrorCode = kErrorNotRunning;
-        return false;
-    }
+    if (!state.serviceRunning) return fail(state, kErrorNotRunning);
     BuiltReport report = buildReport(kind, state.origin, eventName, eventContent);
-    if (!report.body) {
-        state.lastErrorCode = errorFor(report.failure);
-        return false;
-    }
+    if (!report.body) return fail(state, errorFor(report.failure));
     // A built body always fits the queue; only its copy can fail.
-    if (enqueueReport(report.body.get()) != EnqueueResult::Queued) {
-        state.lastErrorCode = kErrorNoMemory;
-        return false;
-    }
+    if (enqueueReport(report.body.get()) != EnqueueResult::Queued) return fail(state, kErrorNoMemory);
     return true;
 }
 
@@ -145,8 +141,7 @@
         ServiceState& state = serviceState();
         if (eventName == nullptr) {
             Guard guard(state.lock);
-            state.lastErrorCode = kErrorBadArgument;
-            return 0;
+            return fail(state, kErrorBadArgument);
         }
         if (std::strlen(eventName) <= kMinEventNameChars) return 0;
 
@@ -157,14 +152,10 @@
         Guard guard(state.lock);
         if (refreshed) machineInventory() = fresh;
         bool queued = queueReport(state, kind, eventName, eventContent);
-        if ((flushNow & 0xFF) == 0) return queued ? 1 : 0;
-        if (state.serviceRunning) {
-            signalWakeEvent();
-            // The flush is signalled either way, but a report that was not queued is a failure.
-            return queued ? 1 : 0;
-        }
-        state.lastErrorCode = kErrorNotRunning;
-        return 0;
+        // The flush is signalled either way, but a report that was not queued is a failure. Without a
+        // running service there is nothing to wake, and queueReport has recorded that.
+        if ((flushNow & 0xFF) != 0 && state.serviceRunning) signalWakeEvent();
+        return queued ? 1 : 0;
     } catch (...) {
         return 0;
     }
